The folder lookup tests check a plain file in place of a shipped folder only at the installed place of the "server" folder. Cover a plain file at the build folder's place too, and both situations for the modules, so that a lookup accepting any existing path is caught.

`Dossier` and `DossierModules` are documented to return the first candidate that is an existing folder, or the installed place when neither candidate is one. The table pins the folder part of that rule for one side: with a file at `share/brix/server` and a folder at `bin/resources/server`, the answer is `bin/resources/server`. No table case puts a file at the build folder's place. A lookup that tested the second candidate for mere existence would probably go unnoticed, and reading from it would then fail under a path that is not where the program's files belong.

The table already expresses such situations, because `Fait` makes a file from an entry without a trailing slash, so two more rows are enough for `Dossier`. With a single file at `bin/resources/server`, the expected result is `share/brix/server`. With files at both places it is again `share/brix/server`, although nothing usable exists there. Today neither input is tried.

The modules need their own test, since their installed path contains an architecture part that I do not want to spell out. I take that path from `DossierModules` itself, as the neighbouring test does with `relativeFilePath`. With a file at `bin/resources/modules`, the result must start with the root's `/lib/`, and it must stay the same once a file also occupies the installed place. A second temporary root then holds a file at the same relative installed path and a real folder at `bin/resources/modules`, and there the build folder must win. A fresh root is simpler than deleting the first file to make room for a folder of the same name.

These expectations follow from the documented rule, which the modules share with the other shipped folders, so the lookup should need no change. The existing cases keep their expectations.

@@ -35,6 +35,10 @@
        "share/brix/server"},
       {"a file under the installed name is no folder",
        {"share/brix/server", "bin/resources/server/"}, "bin/resources/server"},
+      {"a file under the build folder's name is no folder", {"bin/resources/server"},
+       "share/brix/server"},
+      {"files under both names: the installed place is named",
+       {"share/brix/server", "bin/resources/server"}, "share/brix/server"},
       {"another shipped folder only", {"share/brix/fonts/", "bin/resources/fonts/"},
        "share/brix/server"},
       {"none: the installed place is named", {"bin/"}, "share/brix/server"},
@@ -63,6 +67,23 @@
   EXPECT_EQ(platform::ressources::DossierModules(bin), installe);
 }
 
+// The same rule as for the other shipped folders: a plain file is never taken for the modules.
+TEST(Ressources, AFileUnderTheNameOfTheModulesIsNoFolder) {
+  testenv::TempDir t;
+  const QString bin = t.path() + "/bin";
+  Fait(t.path(), {"bin/resources/modules"});
+  const QString installe = platform::ressources::DossierModules(bin);
+  EXPECT_TRUE(installe.startsWith(t.path() + "/lib/")) << installe.toStdString();
+  const QString relatif = QDir(t.path()).relativeFilePath(installe);
+  Fait(t.path(), {relatif});
+  EXPECT_EQ(platform::ressources::DossierModules(bin), installe);
+
+  testenv::TempDir autre;
+  const QString autreBin = autre.path() + "/bin";
+  Fait(autre.path(), {relatif, "bin/resources/modules/"});
+  EXPECT_EQ(platform::ressources::DossierModules(autreBin), autreBin + "/resources/modules");
+}
+
 TEST(Ressources, TheBuildFolderHoldsWhatTheProgramShips) {
   // Test programs are built beside build/brix: their folder is laid out like the program's.
   const QString serveur = platform::ressources::Dossier(QStringLiteral("server"));
